When a save in the Preferences editor is refused because the text does not parse, the status line only quotes some text from the failing position, and the cursor stays where it was. In a long file the user has to search for that spot by hand. A refused save should also take the cursor to the start of the line where parsing fails and bring that line on screen. If the cursor is already on that line, or the failing line cannot be determined, it should stay put. The status line message must stay as it is.

When CheckPreferencesText rejects the text, SaveFile shows the error if there is a screen and returns false. The error has the form "Parse error before: " followed by text from the failing position, so it describes a place without leading the user there. The quote is also taken from the minified text, so its spacing differs from what is in the editor, and searching for a long piece of it can easily find nothing.

The check reports no line number, and its interface belongs to another part of the program, so I derive the line from the message. SaveFile still holds text, the exact bytes it passed to the check, because CheckPreferencesText takes its argument by value. If I reduce those bytes the same way and remember where each kept byte came from, I can look up the quote in the reduced text and map it back. Searching the unreduced text directly would fail as soon as the quote spans a blank or a line end.

The reduction keeps strings whole, including escaped quotes, and drops spaces, tabs, CR, LF and both comment styles. I infer the comment handling from the fact that the check minifies its input, so this still has to be confirmed against the check. The lookup guards against most of the harm from a difference: if the quote does not occur in the reduced text, the result is -1 and the cursor stays. An error without the expected prefix, including the empty one used when no position is known, also gives -1.

Take the lines {, "a": 1, "b": 2 and }, where the comma after 1 is missing, and suppose the check quotes "b":2}. Today the message appears and the cursor stays, for instance on the first line. With the new code the reduced text is {"a":1"b":2}, and the quote starts at index 6. That byte comes from the third line, so the function returns 2, counting from 0, and the cursor goes to the start of that line.

A short quote can occur several times; a lone } is the obvious case. A quote that was not cut short runs to the end of the text, so searching with rfind finds the right occurrence. The check quotes at most 2,048 bytes, so in a big file the quote may stop earlier. In that case I accept it only if it occurs exactly once, since a wrong jump is worse than none. If the text ends too early, the quote may be empty, and rfind then returns the size of the reduced text. I use the last kept byte instead, so { followed by "a": 1 with no closing brace gives line 1, the second line.

I go to the start of the line rather than to an exact column. AppendConsoleLine may write leading spaces as tabs, so a byte offset in text is not a column in the editor. Line numbers do not have this problem, because each editor line is written with one line end. If the cursor is already on the failing line, I leave it and any selection alone, since the user is probably typing there and a jump to column 0 would only get in the way.

When the cursor does move, the selection has to end, otherwise it would remain active with the cursor somewhere else. I also reset wanted_col, call MakeCursorVisible to scroll, and redraw the text area so no old highlight remains. MakeCursorVisible draws the status line, so ShowMessage has to come after it. All of this happens only when there is a screen, just as the message does today, and the result of a refused save is still false.

Tests should drive the editor with a screen and a rejected text of several lines, then check the cursor line, column 0 and an unchanged message. Further cases worth pinning down are a comment above the failing line, a missing closing brace, and a cursor already in the middle of the failing line, which must keep its column.

@@ -1,6 +1,11 @@
 // The Preferences and Changelog windows' console editors: the read-only
-// viewer and the editor that saves only text that parses.
+// viewer and the editor that saves only text that parses and otherwise goes
+// to the line where it fails.
 #include "app/preferences_editors.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/console_file.h"
 #include "preferences/pane_keys.h"
@@ -10,6 +15,8 @@
 
 constexpr int kAttrBar = 2;
 constexpr int kAttrKey = 3;
+// What CheckPreferencesText puts before the text it quotes.
+constexpr std::string_view kParseErrorPrefix = "Parse error before: ";
 
 // Runs a host action; true when the editor is gone afterwards.
 bool RunHostAction(PaneKeyAction action, PaneHost* host, int from) {
@@ -17,6 +24,47 @@
   if (action == PaneKeyAction::kCloseHost) return host->CloseHost();
   host->SwitchFocus(from);
   return false;
+}
+
+// The line of `text` (from 0) where parsing fails, or -1 when `error` does
+// not tell. The error quotes minified text, so `text` is reduced the same
+// way and the quote is looked up in what is left.
+int ParseErrorLine(const std::string& text, const std::string& error) {
+  if (error.compare(0, kParseErrorPrefix.size(), kParseErrorPrefix) != 0) return -1;
+  std::string quote = error.substr(kParseErrorPrefix.size());
+  if (!quote.empty() && quote.back() == '\n') quote.pop_back();
+
+  std::string kept;
+  std::vector<size_t> origins;  // where in `text` each kept byte stands
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    bool keep = false;
+    if (text[i] == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+      keep = true;
+    } else if (text.compare(i, 2, "//") == 0) {
+      end = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = text.find("*/", i + 2);
+      end = end == std::string::npos ? text.size() : end + 2;
+    } else {
+      keep = std::string_view(" \t\r\n").find(text[i]) == std::string_view::npos;
+    }
+    for (; i < end; ++i) {
+      if (!keep) continue;
+      kept += text[i];
+      origins.push_back(i);
+    }
+  }
+
+  size_t at = kept.rfind(quote);
+  if (kept.empty() || at == std::string::npos) return -1;
+  // A quote that stops before the end was cut short: it must be unique.
+  if (at + quote.size() != kept.size() && kept.find(quote) != at) return -1;
+  // An empty quote means the text ends too early: take its last byte.
+  size_t origin = origins[std::min(at, kept.size() - 1)];
+  return static_cast<int>(std::count(text.begin(), text.begin() + origin, '\n'));
 }
 
 }  // namespace
@@ -63,7 +111,19 @@
   for (const std::string& line : lines) AppendConsoleLine(line, tab_write_width, newline_mode, &text);
   std::string error;
   if (!CheckPreferencesText(text, &error)) {
-    if (screen) ShowMessage(error);
+    if (screen) {
+      int line = ParseErrorLine(text, error);
+      // A cursor already on the failing line stays where the user types.
+      if (line >= 0 && line != cursor_line) {
+        selecting = 0;
+        cursor_line = line;
+        cursor_col = 0;
+        wanted_col = -1;
+        MakeCursorVisible();
+        DrawTextArea();
+      }
+      ShowMessage(error);
+    }
     return false;
   }
   bool saved = ConsoleEditor::SaveFile();
